`CheckVariables` is hard to read and hard to change safely. The "Timbrar" branch runs two database reads on the selected invoices, and decides `DocumentType`, in the middle of simple presence tests. The pair of tests for structure type and document type is also written out separately for "Timbrar", for "MostrarError" and for the mail, open and ticket operations, so the copies can drift apart. Please separate the checks on the invoice selection from the rest, and state the repeated pair once. Callers must notice nothing: results, messages, test order, raised errors and the final `DocumentType` stay the same.

`CheckVariables` receives an operation name and runs that operation's tests in order. A failed test puts its message in `ErrorDescription` and returns false through the small `fail` lambda. That is a good shape while each test is one line, but the end of the "Timbrar" branch is a different kind of code. It validates the id list, looks for tickets, opens a recordset and finally writes `DocumentType`.

That last block applies only when `SoftwareType()` is 9 and `DocumentType` is 5. It sits three levels deep in the function, right after the test for an empty `gDestinationDirectory`. A reader who wants the list of settings that stamping needs has to read past two SQL conditions and their explanations to reach the final `return true`. The reverse is also true: someone who works on the invoice rules has to find them inside a long list of unrelated tests.

The second awkward point is repetition. The test of `SoftwareType()` against 0, followed by the test of `DocumentType` against 0, appears in the "Timbrar" branch, in the "MostrarError" branch, and in the branch that "SendMail", "AbrirDocumento" and "ImprimirTicket" share. The order matters, because the first failure decides the message. Three copies mean that a change to one of them can easily miss the others.

The least risky remedy is to move these pieces into functions in the unnamed namespace that take a `clsMain&`. Everything they touch is public: `ErrorDescription`, `DocumentType`, `AllIDs` and the `SoftwareType()` property. Private member functions would need declarations in the class header, which many other files include, and they would gain nothing here. The batch driver already works on the entry object through a reference called `m`, so I use the same name.

I considered a table that maps each operation name to the tests it needs. It would suit the plain presence tests, but not the "Timbrar" branch, which changes state between tests and needs a condition on two values before it reads the database. It would also hide the order of the tests, which callers depend on, behind a level of indirection. Plain functions keep the order visible in the branches.

The new functions need the same failure step as the branches, so `Fail` assigns the message and returns false. I keep the `fail` lambda inside `CheckVariables`, but it now only forwards to `Fail` with `*this`. This way the tests that stay in place keep their wording, and the rule about where a message goes exists once. Replacing every `fail(...)` call would touch many lines for no benefit.

`CheckDocumentKind` holds the repeated pair, with the structure type first. In "MostrarError" and in the mail group the pair is the last thing tested, so those branches can return its result directly. In "Timbrar" more tests follow, so that branch returns false only when the function does, and otherwise goes on to `SoftwareVersion()`. For example, take "MostrarError" with `AllIDs` "15", software type 9 and `DocumentType` 0. Today the branch returns false with the `kNoDocumentType` message, and afterwards it returns false with that same message.

`CheckSalesSelection` takes over the invoice block. The condition on 9 and 5 stays in the branch, because it says when these rules apply, and the function says what they are. The sequence inside is kept: first the id list, then the ticket lookup, then the connection, then the grouped query. The list test has to stay first because `AllIDs` is concatenated into both SQL texts. The connection test also has to stay after the lookup, since raising earlier would change what happens without an open connection.

Inside that function I do tidy one thing. The present code closes the recordset in two places, once before the refusal of a mixed selection and once after `DocumentType` is set. I read what is needed into two booleans, `mixed` and `donation`, close once, and then decide. `donation` is evaluated only when the selection is not mixed, so the `Donation` value is still not read for a mixed selection, just as today.

Two selections show that the results match. With ids "10,11,12", where only 11 has a nonzero `Ticket`, the lookup gives 11, which is above 0, so the sales-note message is set and false returned, before and after. With ids "15,16,17" whose `Donation` values are 0, 0 and 1 and which have no tickets, grouping gives two rows. Today `RecordCount()` above 1 closes the recordset and refuses; in the new form `mixed` is true, the recordset is closed, and the same text is set. `DocumentType` stays 5 in both versions.

For a single id "20" with `Donation` 1 and no ticket, there is one row, so `DocumentType` becomes 10 and the check returns true. If none of the ids has a row, reading `Donation` still raises, and since the read happens before the assignment, `DocumentType` keeps its value as it does now. Nothing catches that error in the new function, so it still reaches the caller. I keep the comment about it next to the read.

Callers need no change. The signature and the operation names are the same, and callers such as the batch drivers and the mail and open operations only use the boolean and, after a failure, probably the text in `ErrorDescription`. The older stamping entry makes this check only for software types 9 and 10, and the condition that limits the invoice rules to type 9 remains in the branch, so type 10 still passes them by.

Tests should pin down the order and the side effect, since those are what a move like this could break. Useful cases are both types at 0, which must give the structure message, and a mixed selection, which must leave `DocumentType` at 5. A donation selection must end with 10 and an ordinary one with 5. A malformed list such as "1;2" should be refused with its own text in the message. These all follow from the present behaviour, so they should hold both before and after the restructuring.

@@ -31,6 +31,50 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += "/";
     return folder + name;
 }
+
+// The functions below are parts of CheckVariables: a failed test leaves its message in
+// ErrorDescription and gives false, a passed one leaves the old text in place.
+bool Fail(clsMain& m, const std::string& message) {
+    m.ErrorDescription = message;
+    return false;
+}
+
+// What the operations on documents need to know about them, the structure before the type.
+bool CheckDocumentKind(clsMain& m) {
+    if (m.SoftwareType() == 0) return Fail(m, kNoSoftwareType);
+    if (m.DocumentType == 0) return Fail(m, kNoDocumentType);
+    return true;
+}
+
+// The selected invoices of software type 9. A selection that passes also decides DocumentType,
+// which keeps its value when a test fails or a lookup raises.
+bool CheckSalesSelection(clsMain& m) {
+    // The selection goes into SQL: only a list of whole numbers.
+    if (!IsIdList(m.AllIDs)) return Fail(m, "La selección de documentos no es válida: '" + m.AllIDs + "'");
+    // One row with a Ticket other than 0 refuses the whole selection: with "10,11,12" where only
+    // 11 has a ticket, the lookup gives 11, which is above 0.
+    Variant answer = LookupField("InvoiceID", "baInvoices", "Ticket<>0 AND InvoiceID in(" + m.AllIDs + ")", gConn());
+    if (CLng(NormalizeNumber(answer)) > 0)
+        return Fail(m, "No se pueden procesar notas de venta. Verifique los documentos seleccionados y vuelva a "
+                       "intentar.");
+    ConnectionRef cn = gConn();
+    if (!cn) RaiseError(vberr::ObjectVariableNotSet, "No hay una conexión abierta con la base de datos");
+    // Grouping leaves one row per distinct Donation value, so more than one row means a mixed
+    // selection: values 0, 0 and 1 give two rows. A single row then decides the type of the whole
+    // batch, 10 for donations and 5 otherwise.
+    auto rs = cn->OpenRecordset("SELECT Donation FROM baInvoices WHERE InvoiceID in(" + m.AllIDs +
+                                    ") GROUP BY Donation",
+                                CursorType::Keyset, LockType::ReadOnly);
+    const bool mixed = rs->RecordCount() > 1;
+    // Reading the first row raises when none of the ids has a row.
+    const bool donation = !mixed && CBool(rs->Value("Donation"));
+    rs->Close();
+    if (mixed)
+        return Fail(m, "No se pueden procesar facturas y recibos de donación al mismo tiempo. Verifique los "
+                       "documentos seleccionados y vuelva a intentar.");
+    m.DocumentType = donation ? 10 : 5;
+    return true;
+}
 } // namespace
 
 // The tests run in order and the first one that fails decides the message, so callers read
@@ -39,10 +83,7 @@
 // LogoEmpresa and may turn DocumentType from 5 into 10, so it has to run before code that relies
 // on either. Errors raised by lookups are not caught here and reach the caller.
 bool clsMain::CheckVariables(const std::string& FunctionToExecute) {
-    auto fail = [this](const std::string& message) {
-        ErrorDescription = message;
-        return false;
-    };
+    auto fail = [this](const std::string& message) { return Fail(*this, message); };
     if (Settings().gCFDIBusinessEntityID == 0) return fail(kNoEntity);
 
     if (FunctionToExecute == "Timbrar") {
@@ -53,8 +94,7 @@
         // A company without a logo passes; only a path that is set must lead to an existing file.
         if (!logo.empty() && !FileExists(logo))
             return fail("No se encontro el archivo del logotipo de la empresa indicado en opciones: '" + logo + "'");
-        if (SoftwareType() == 0) return fail(kNoSoftwareType);
-        if (DocumentType == 0) return fail(kNoDocumentType);
+        if (!CheckDocumentKind(*this)) return false;
         if (SoftwareVersion().empty()) return fail("Tiene que especificar versión del programa que solicita el timbrado");
         const ThreadSettings& s = Settings();
         // For the certificate, its key and the password only presence is tested here, not whether
@@ -69,51 +109,21 @@
         if (s.gDestinationDirectory.empty())
             return fail("No se especifico una ruta dónde guardar los archivos timbrados");
 
-        // Sales notes and donation receipts of the Orvan9 structure.
-        if (SoftwareType() == 9 && DocumentType == 5) {
-            // The selection goes into SQL: only a list of whole numbers.
-            if (!IsIdList(AllIDs)) return fail("La selección de documentos no es válida: '" + AllIDs + "'");
-            // One row with a Ticket other than 0 refuses the whole selection: with "10,11,12"
-            // where only 11 has a ticket, the lookup gives 11, which is above 0.
-            Variant answer = LookupField("InvoiceID", "baInvoices", "Ticket<>0 AND InvoiceID in(" + AllIDs + ")", gConn());
-            if (CLng(NormalizeNumber(answer)) > 0)
-                return fail("No se pueden procesar notas de venta. Verifique los documentos seleccionados y vuelva a "
-                            "intentar.");
-            ConnectionRef cn = gConn();
-            if (!cn) RaiseError(vberr::ObjectVariableNotSet, "No hay una conexión abierta con la base de datos");
-            // Grouping leaves one row per distinct Donation value, so more than one row means a
-            // mixed selection: values 0, 0 and 1 give two rows. A single row then decides the type
-            // of the whole batch, 10 for donations and 5 otherwise. Once it is 10, a later call
-            // skips this block.
-            auto rs = cn->OpenRecordset("SELECT Donation FROM baInvoices WHERE InvoiceID in(" + AllIDs +
-                                            ") GROUP BY Donation",
-                                        CursorType::Keyset, LockType::ReadOnly);
-            if (rs->RecordCount() > 1) {
-                rs->Close();
-                return fail("No se pueden procesar facturas y recibos de donación al mismo tiempo. Verifique los "
-                            "documentos seleccionados y vuelva a intentar.");
-            }
-            // Reading the first row raises when none of the ids has a row.
-            DocumentType = CBool(rs->Value("Donation")) ? 10 : 5;
-            rs->Close();
-        }
+        // Sales notes and donation receipts. Once DocumentType is 10, a later call skips this.
+        if (SoftwareType() == 9 && DocumentType == 5) return CheckSalesSelection(*this);
         return true;
     }
     if (FunctionToExecute == "MostrarError") {
         if (AllIDs.empty()) return fail(kNoSelection);
         // A comma is taken as the sign of several ids: "15,16" is refused and "15" goes on.
         if (AllIDs.find(',') != std::string::npos) return fail("Solo puede seleccionar un documento a la vez");
-        if (SoftwareType() == 0) return fail(kNoSoftwareType);
-        if (DocumentType == 0) return fail(kNoDocumentType);
-        return true;
+        return CheckDocumentKind(*this);
     }
     if (FunctionToExecute == "SendMail" || FunctionToExecute == "AbrirDocumento" ||
         FunctionToExecute == "ImprimirTicket") {
         // Unlike "MostrarError", these operations accept a list of ids.
         if (AllIDs.empty()) return fail(kNoSelection);
-        if (SoftwareType() == 0) return fail(kNoSoftwareType);
-        if (DocumentType == 0) return fail(kNoDocumentType);
-        return true;
+        return CheckDocumentKind(*this);
     }
     if (FunctionToExecute == "SolucionFactibleGenerarManifiesto" ||
         FunctionToExecute == "SolucionFactibleEnviarManifiesto") {
